A tool call can lose its arguments. Some services put the complete input object into the event that opens the tool block and stream no input pieces afterwards. That object is ignored today, so the call is reported with an empty input and no error, and the tool may run with missing arguments. When nothing is streamed, a non-empty input object from the opening event should be reported as the call's input, and also passed on as an input piece just before the call ends. Calls with streamed input must keep their present result and error texts.

When a tool_use block opens, the present code clears tool_input_ and reads only the id and name of the block for tool_use_start. The block's input field is never looked at. When the block ends, end_tool starts from an empty object and replaces it only if tool_input_ holds something. A service that sends the arguments whole in the opening event and streams nothing therefore ends up with an empty object.

This failure is silent. The existing comment says that no streamed input gives an empty object with no error, which is right for a tool that takes no arguments. It is wrong when the service did supply arguments in another place, because hints.input_error stays unset and nothing tells the agent loop that something was lost. The loop would probably run the tool, or ask the user about it, with the arguments missing.

Take a start block with the input {"path":"a.txt"} that is followed directly by its stop event. Under the present lines tool_input_ is empty, the parse is skipped, and tool_use_end receives {} with no error. Under the new lines the object is kept when the block opens. At the end output_.tool_input receives {"path":"a.txt"} once, and tool_use_end receives the same object, again with no error.

The simplest idea is to put the serialized object into tool_input_ and let streamed pieces follow it. That breaks a service that sends the full input at the start and then streams it as well. The gathered text would become two objects back to back, which does not parse, so a call that works today would turn into an input error. The two sources have to stay distinguishable until the block ends.

The class interface should stay as it is, and tool_input_ is the string that already gathers the input of the open call. I therefore give it a simple layout: the first line is the input from the start block, possibly empty, and the rest is what was streamed. Compact JSON from dump contains no raw line break, because line breaks inside strings are escaped, so the first line break is always the boundary. Streamed pieces may contain line breaks of their own without harm, since only the first one is searched for. The start line is written for every tool block, even when it is empty, so the split never has to guess.

I let streamed input win whenever there is any. That is what decides the result today, and a non-empty start object should not change it. If the start block carries {"a":1} and the pieces add up to {"a":2}, the call still ends with {"a":2}. If the pieces are broken, the call still gets its error; falling back to the start object there would hide a truncated stream.

Only a non-empty object counts as input from the start block. A stream that sends its arguments in pieces typically opens with {} as a placeholder, and a missing field, a null or a string reads as no input at all. In those cases the first line is empty, and without streamed pieces the call still ends with an empty object and no error. A tool without arguments thus behaves as before and produces no additional tool_input call.

Passing the object through output_.tool_input matters for consumers that build their view of the call from the pieces instead of from tool_use_end. I do it when the block ends and not when it opens, because only at the end is it known that no pieces came. Sending it at the opening would duplicate the text for a service that uses both ways. The piece goes out before tool_use_end, so it still falls inside the call.

The error path has to work on the streamed part alone, without the start line in front of it. For a block that opens with {} and then streams {"a": before it ends, tool_input_ holds an empty first line followed by those characters. The new lines parse only {"a": and report "The tool input was not valid JSON: " followed by {"a":, exactly as the present lines do. Since the parts are views into tool_input_, input_excerpt now takes a string_view; its limit of 80 bytes and its cut between characters stay the same.

The start object goes through the same parse as streamed text when the block ends. Copying it directly into the result would avoid that step, but it would need a second place to hold the value, and one path for both sources keeps the object check common. Serializing uses the replacing error handler, so a string with invalid UTF-8 cannot throw in the middle of an answer. That fits the tolerant reading of service events used elsewhere in the program.

The handling of input_json_delta should need no change, because it presumably appends each piece to tool_input_ and forwards it; that still has to be confirmed, along with the fact that nothing else reads tool_input_ directly. Opening a second tool block also stays correct as long as the earlier call is ended before the new start line is stored. The order there is important, because the assignment overwrites the gathered input of the previous call.

A test should pin down a start block with {"path":"a.txt"} and no pieces, expecting one tool_input call followed by tool_use_end with that object and no input_error. A second should combine a start object with different streamed pieces and expect only the streamed value, with no duplicate piece. A third should open with {} and stop, expecting {} and no tool_input call. Two more cases are worth having: a string value containing a line break in the start object, which proves the boundary holds, and a truncated streamed input, whose error text must not contain anything from the start block.

@@ -1,12 +1,16 @@
 /*
  * Turns Messages stream events into calls on the agent's ModelOutput while tracking which block is
  * open. Text and thinking deltas go out as they arrive. Tool input and thinking signatures are
- * gathered and handed over when their block stops. finish closes a tool call the stream left open
- * and reports token counts once, and only if the service sent a positive count. visible_ records
- * whether anything the user sees went out.
+ * gathered and handed over when their block stops. An input object that came whole with the tool's
+ * start block is used when no input is streamed after it. finish closes a tool call the stream left
+ * open and reports token counts once, and only if the service sent a positive count. visible_
+ * records whether anything the user sees went out.
  */
 #include "models/message_assembler.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/json_reader.h"
@@ -21,11 +25,39 @@
 constexpr std::size_t kInputExcerptBytes = 80;
 
 // The start of a tool's raw input for an error text, cut between characters.
-std::string input_excerpt(const std::string& raw) {
-  if (raw.size() <= kInputExcerptBytes) return raw;
+std::string input_excerpt(std::string_view raw) {
+  if (raw.size() <= kInputExcerptBytes) return std::string(raw);
   std::size_t cut = kInputExcerptBytes;
   while (cut > 0 && (static_cast<unsigned char>(raw[cut]) & 0xC0) == 0x80) --cut;
-  return raw.substr(0, cut) + "…";
+  return std::string(raw.substr(0, cut)) + "…";
+}
+
+// While a tool call is open, its gathered input is one line with the input its start block carried,
+// followed by the streamed pieces. Compact JSON has no raw line break, so the first one always ends
+// the start block's line; the pieces may contain more.
+constexpr char kStartInputEnd = '\n';
+
+// The first line of a tool call's gathered input. Services that stream the input open the block
+// with {}, which counts as no input, as does anything that is not an object.
+std::string start_input_line(const zelvo::json::JsonReader& input) {
+  std::string line;
+  if (input.is_object() && !input.raw().empty()) {
+    // Invalid UTF-8 is replaced; it must not throw in the middle of an answer.
+    line = input.raw().dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+  line += kStartInputEnd;
+  return line;
+}
+
+// The two parts of a gathered input, as views into it.
+struct GatheredInput {
+  std::string_view at_start;
+  std::string_view streamed;
+};
+
+GatheredInput split_input(std::string_view gathered) {
+  const std::size_t end = gathered.find(kStartInputEnd);
+  return {gathered.substr(0, end), gathered.substr(end + 1)};
 }
 
 }  // namespace
@@ -57,7 +89,9 @@
       in_tool_ = true;
       saw_tool_use_ = true;
       visible_ = true;
-      tool_input_.clear();
+      // Some services send the whole input here and stream none of it. Whether pieces follow is
+      // known only when the block ends, so it is kept until then.
+      tool_input_ = start_input_line(block["input"]);
       output_.tool_use_start(block["id"].string_or(""), block["name"].string_or(""));
     } else if (kind == "text" && !block["text"].string_or("").empty()) {
       visible_ = true;
@@ -119,11 +153,19 @@
 void MessageAssembler::end_tool() {
   if (!in_tool_) return;
   in_tool_ = false;
-  // No streamed input gives an empty object with no error.
+  const GatheredInput gathered = split_input(tool_input_);
+  // Streamed pieces are the complete input, even when the start block carried one as well.
+  std::string_view raw = gathered.streamed;
+  if (raw.empty() && !gathered.at_start.empty()) {
+    raw = gathered.at_start;
+    // Nothing was streamed, so whoever follows the pieces has not seen this input yet.
+    output_.tool_input(raw);
+  }
+  // No input from either place gives an empty object with no error.
   json input = json::object();
   agent::ToolCallHints hints;
-  if (!tool_input_.empty()) {
-    auto parsed = zelvo::json::parse(tool_input_);
+  if (!raw.empty()) {
+    auto parsed = zelvo::json::parse(raw);
     if (parsed.ok() && parsed.value.is_object()) {
       input = std::move(parsed.value);
     } else {
@@ -131,7 +173,7 @@
       // takes the second.
       hints.input_error = std::string(parsed.ok() ? "The tool input was not a JSON object: "
                                                   : "The tool input was not valid JSON: ") +
-                          input_excerpt(tool_input_);
+                          input_excerpt(raw);
     }
   }
   output_.tool_use_end(input, hints);
